The image fill tests always start a fill at origin 0 and turn it clockwise, in a rectangle at (0, 0) that uses the full texture. Fills from the right, the top or the left, and anticlockwise fills, could therefore cover the wrong part of an image without any test failing. The same holds for texture coordinates that ignore where the rectangle or the sprite's part of the texture begins. Please cover the documented fill origins and both radial directions, including an origin past the last one, and check both the covered area and the texture coordinates.

The ImageGeometry tests pin down how much of a rectangle a fill covers, but hardly where that part lies. In FillsCoverTheirShareOfTheRectangle the ImageFill is built with a literal 0 for the origin and a literal true for clockwise, whatever the row says. The only test that looks at position, the one about the lower left quadrant, passes the same two values. So two of the five members of ImageFill never vary in these tests.

That matters because origin and direction are exactly what an author picks for a health bar that drains from the right or a cooldown that turns anticlockwise. The header of ImageGeometry gives them a precise contract. Horizontal starts at the left or right, Vertical at the bottom or top, and Radial360 straight down, right, up or left for origins 0 to 3, while origins outside the range are taken modulo the count. I take that contract as the source of every expectation here.

Area alone cannot settle the question. Take a Horizontal fill of 0.25 from origin 1 in a rectangle at (40, 10) of 200 by 100. The right answer runs from x 190 to 240 and has an area of 5000. Code that ignored the origin would give x 40 to 90 with the same 5000, and a check on TrianglesArea would accept it. I therefore have to compare the extents of the triangles as well as their area.

The texture coordinates have a similar blind spot. The present loop expects uv[i].x to be pos[i].x / 100, which is right for a rectangle at the origin mapped onto the unit square. However, a mapping that forgot to subtract the rectangle's corner, or to add the corner of the sprite's part, would give the same numbers there. Only an offset rectangle together with a partial texture rectangle can tell these mistakes apart.

With the rectangle at (40, 10) and a part of (0.5, 0.25, 0.25, 0.5), a point at x 190 should map to 0.5 + 150 / 200 * 0.25, which is 0.6875. If the subtraction of 40 were missing, the result would be 0.7375, far outside the tolerance of 1e-5. The top right corner (240, 110) should map to (0.75, 0.75). All these values are simple fractions, so rounding does not blur the comparison.

I want the two checks as helpers, because three tests need them. ExpectCovers compares the left, right, bottom and top of the triangles with a wanted rectangle and then compares the area. ExpectUvsFollow holds the general form of the present loop, with the rectangle and the texture part as arguments. For Rect(0, 0, 100, 100) and Rect(0, 0, 1, 1) its formula reduces to the division by 100, so the existing rows lose nothing.

Extents and area complement each other. Extents catch a part that lies in the wrong place or reaches too far, while area catches a part that touches all four sides but leaves a piece out, such as a single triangle where two are needed. An exact list of vertices would be stricter, but it would also fix the order and the number of triangles, which the contract leaves open. A harmless change of triangulation should not break these tests.

The radial cases need a fill whose shape is a rectangle, so that the same helper applies. A quarter turn that starts on an axis does this: it covers exactly one quadrant, even when the sides differ. With eight combinations of origin and direction, each quadrant is expected twice, once clockwise and once anticlockwise. From the bottom, clockwise leads to the lower left, and anticlockwise leads to the lower right.

Here the values show what is gained. For origin 0, anticlockwise and 0.25, the wanted quadrant spans x 140 to 240 and y 10 to 60. Code that ignored the clockwise flag would span x 40 to 140 instead, with an identical area. Today no case passes false for that flag, so such a mistake goes unnoticed; with the new row the left and right edges each miss by 100.

The existing quadrant test becomes one row of this table, and I make sure that it gets stricter and not looser. At present it only bounds p.x and p.y from above, with a tolerance of 1e-3, so a smaller sliver inside the quadrant would pass. ExpectCovers keeps the tolerance of 1e-3 for the edges but requires all four sides to match, and the area too. The guard against an empty result stays as well, now inside the helper, where it also protects the access to pos[0].

For the share test I add origin and clockwise at the end of its Case, with the defaults 0 and true. The rows that are there already then mean what they mean now, and only the new rows spell out something else. They use the square on purpose: an eighth of a turn from the middle of any edge reaches a corner, so its share is 0.125 from every side. That covers sectors that are not quadrants, including seven eighths anticlockwise from the left.

Origins past the last one deserve a few rows, because the header promises a defined result for them. Horizontal and Vertical have two origins, so 2 must equal 0 and 3 must equal 1, whereas Radial360 has four, so 5 must equal 1. Using 5 for the radial case does not tell a count of four apart from a count of two, since both leave 1, but the rows for origins 2 and 3 do that through their quadrants, and the row for 5 expects the lower right one, like the clockwise row for origin 1. I leave negative origins alone, since the wording of the contract is less explicit about them.

The check that a rectangle of width 0 has no triangles currently shares a body with the quadrant test and borrows its uv list. Once the quadrant test is a loop over a table, that check no longer belongs there. It gets a test of its own with the same call and the same expectation, and it needs its own uv list for that. A failure then names the property that broke.

Only the test code changes, and everything it calls from the engine is called here already or declared in the headers that are included. The helper uses std::min and std::max, so I include the algorithm header directly. The comment above the first test explains how expectations are obtained, so it should also say how fills are judged. I expect the new cases to hold because they follow from the documented contract, but they still have to be run against the implementation to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -25,6 +26,8 @@
 // FitFontSize builds on to choose a size. The Fonts tests each get a new FontLibrary and a cleared
 // log, since several count messages, missing characters or loaded fallbacks. Expected widths are
 // mostly measured by laying out a reference text without wrapping, not written down as numbers.
+// Image fills are checked by their area and texture coordinates, and by their extents where the
+// origin or the direction decides which part of the rectangle is covered.
 TEST(TextMarkup, DecodesUtf8AndReplacesMalformedBytes) {
   // Sequences of one, two, three and four bytes. For example C3 A9 carries the bits 00011 and
   // 101001, which join to 0xE9.
@@ -433,6 +436,35 @@
   EXPECT_TRUE(Lay("Bo", Rect(0, 0, 500, 100), TextAnchor::UpperLeft, 0).quads.empty()) << "size 0 draws nothing";
 }
 
+// Checks that the triangles fill `want`. Equal extents rule out a part in the wrong place, and an
+// equal area rules out one that reaches all four sides but leaves a piece out.
+void ExpectCovers(const std::vector<Vector2>& pos, const Rect& want) {
+  // Without any point there are no extents to compare.
+  ASSERT_FALSE(pos.empty());
+  Vector2 lo = pos[0], hi = pos[0];
+  for (Vector2 p : pos) {
+    lo = Vector2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+    hi = Vector2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+  }
+  EXPECT_NEAR(lo.x, want.xMin(), 1e-3f) << "left edge";
+  EXPECT_NEAR(hi.x, want.xMax(), 1e-3f) << "right edge";
+  EXPECT_NEAR(lo.y, want.yMin(), 1e-3f) << "bottom edge";
+  EXPECT_NEAR(hi.y, want.yMax(), 1e-3f) << "top edge";
+  EXPECT_NEAR(TrianglesArea(pos), want.width * want.height, 1.0f);
+}
+
+// Checks that each point has the texture coordinates of its place in `rect`, mapped onto `part`.
+void ExpectUvsFollow(const std::vector<Vector2>& pos, const std::vector<Vector2>& uv, const Rect& rect,
+                     const Rect& part) {
+  // The loop below indexes both lists, so a difference in length must stop the check.
+  ASSERT_EQ(pos.size(), uv.size());
+  for (size_t i = 0; i < pos.size(); ++i) {
+    EXPECT_NEAR(uv[i].x, part.x + (pos[i].x - rect.x) / rect.width * part.width, 1e-5f)
+        << "texture coordinates follow the position";
+    EXPECT_NEAR(uv[i].y, part.y + (pos[i].y - rect.y) / rect.height * part.height, 1e-5f);
+  }
+}
+
 TEST(ImageGeometry, FillsCoverTheirShareOfTheRectangle) {
   struct Case {
     const char* name;
@@ -440,6 +472,8 @@
     FillMethod method;
     float amount;
     float share;
+    int origin = 0;
+    bool clockwise = true;
   };
   // The share is of a square of 100 by 100. An eighth of a turn from the middle of an edge sweeps
   // a triangle with two sides of 50, an area of 1250 out of 10000. The first row has an amount of
@@ -455,34 +489,86 @@
       {"radial seven eighths", ImageType::Filled, FillMethod::Radial360, 0.875f, 0.875f},
       {"radial nothing", ImageType::Filled, FillMethod::Radial360, 0.0f, 0.0f},
       {"not a number counts as full", ImageType::Filled, FillMethod::Radial360, NAN, 1.0f},
+      // A square looks the same from each side, so another origin or direction keeps the share.
+      {"horizontal 0.3 from the right", ImageType::Filled, FillMethod::Horizontal, 0.3f, 0.3f, 1},
+      {"vertical 0.7 from the top", ImageType::Filled, FillMethod::Vertical, 0.7f, 0.7f, 1},
+      {"an eighth from the right", ImageType::Filled, FillMethod::Radial360, 0.125f, 0.125f, 1},
+      {"an eighth, top, anticlockwise", ImageType::Filled, FillMethod::Radial360, 0.125f, 0.125f, 2, false},
+      {"seven eighths, left, anticlockwise", ImageType::Filled, FillMethod::Radial360, 0.875f, 0.875f, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Vector2> pos, uv;
-    ImageTriangles(Rect(0, 0, 100, 100), Rect(0, 0, 1, 1), ImageFill{c.type, c.method, 0, true, c.amount}, pos, uv);
+    const Rect rect(0, 0, 100, 100), part(0, 0, 1, 1);
+    ImageTriangles(rect, part, ImageFill{c.type, c.method, c.origin, c.clockwise, c.amount}, pos, uv);
     EXPECT_NEAR(TrianglesArea(pos), c.share * 10000.0f, 1.0f);
-    // The loop below indexes both lists, so a difference in length must stop the test.
-    ASSERT_EQ(pos.size(), uv.size());
-    for (size_t i = 0; i < pos.size(); ++i) {
-      EXPECT_NEAR(uv[i].x, pos[i].x / 100, 1e-5f) << "texture coordinates follow the position";
-      EXPECT_NEAR(uv[i].y, pos[i].y / 100, 1e-5f);
-    }
-  }
-}
-
-TEST(ImageGeometry, ARadialQuarterFromTheBottomClockwiseIsTheLowerLeftQuadrant) {
-  std::vector<Vector2> pos, uv;
-  // The sides differ, so the quadrant's limits are 100 across and 50 up. Clockwise from the bottom
-  // goes to the left, as from six to nine on a clock.
-  ImageTriangles(Rect(0, 0, 200, 100), Rect(0, 0, 1, 1),
-                 ImageFill{ImageType::Filled, FillMethod::Radial360, 0, true, 0.25f}, pos, uv);
-  // An empty result would pass the loop below without checking anything.
-  ASSERT_FALSE(pos.empty());
-  for (Vector2 p : pos) {
-    EXPECT_LE(p.x, 100.0f + 1e-3f);
-    EXPECT_LE(p.y, 50.0f + 1e-3f);
-  }
-  std::vector<Vector2> none;
+    ExpectUvsFollow(pos, uv, rect, part);
+  }
+}
+
+TEST(ImageGeometry, HorizontalAndVerticalFillsStartAtTheirOrigin) {
+  // Neither rectangle starts at zero, so a mapping that forgets a corner is noticed. A quarter of
+  // the fill is 50 wide or 25 high.
+  const Rect rect(40, 10, 200, 100), part(0.5f, 0.25f, 0.25f, 0.5f);
+  struct Case {
+    const char* name;
+    FillMethod method;
+    int origin;
+    Rect want;
+  };
+  // There are two origins for each method, and a larger number starts over.
+  const Case cases[] = {
+      {"from the left", FillMethod::Horizontal, 0, Rect(40, 10, 50, 100)},
+      {"from the right", FillMethod::Horizontal, 1, Rect(190, 10, 50, 100)},
+      {"origin 2 is the left again", FillMethod::Horizontal, 2, Rect(40, 10, 50, 100)},
+      {"from the bottom", FillMethod::Vertical, 0, Rect(40, 10, 200, 25)},
+      {"from the top", FillMethod::Vertical, 1, Rect(40, 85, 200, 25)},
+      {"origin 3 is the top again", FillMethod::Vertical, 3, Rect(40, 85, 200, 25)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Vector2> pos, uv;
+    ImageTriangles(rect, part, ImageFill{ImageType::Filled, c.method, c.origin, true, 0.25f}, pos, uv);
+    ExpectCovers(pos, c.want);
+    ExpectUvsFollow(pos, uv, rect, part);
+  }
+}
+
+TEST(ImageGeometry, ARadialQuarterIsTheQuadrantItTurnsInto) {
+  // The sides differ, so each quadrant is 100 across and 50 up.
+  const Rect rect(40, 10, 200, 100), part(0.5f, 0.25f, 0.25f, 0.5f);
+  const Rect lowerLeft(40, 10, 100, 50), lowerRight(140, 10, 100, 50);
+  const Rect upperLeft(40, 60, 100, 50), upperRight(140, 60, 100, 50);
+  struct Case {
+    const char* name;
+    int origin;
+    bool clockwise;
+    Rect want;
+  };
+  // Clockwise from the bottom goes to the left, as from six to nine on a clock.
+  const Case cases[] = {
+      {"bottom, clockwise", 0, true, lowerLeft},
+      {"right, clockwise", 1, true, lowerRight},
+      {"top, clockwise", 2, true, upperRight},
+      {"left, clockwise", 3, true, upperLeft},
+      {"bottom, anticlockwise", 0, false, lowerRight},
+      {"right, anticlockwise", 1, false, upperRight},
+      {"top, anticlockwise", 2, false, upperLeft},
+      {"left, anticlockwise", 3, false, lowerLeft},
+      {"origin 5 is the right again", 5, true, lowerRight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Vector2> pos, uv;
+    ImageTriangles(rect, part, ImageFill{ImageType::Filled, FillMethod::Radial360, c.origin, c.clockwise, 0.25f}, pos,
+                   uv);
+    ExpectCovers(pos, c.want);
+    ExpectUvsFollow(pos, uv, rect, part);
+  }
+}
+
+TEST(ImageGeometry, ARectangleOfNoAreaHasNoTriangles) {
+  std::vector<Vector2> none, uv;
   // A full Simple fill, so only the width of 0 can be the reason for getting no triangles.
   ImageTriangles(Rect(0, 0, 0, 100), Rect(0, 0, 1, 1), ImageFill{ImageType::Simple, FillMethod::Horizontal, 0, true, 1},
                  none, uv);
